The PNG decode benchmarks measure a single picture size, 2048 x 2048. Bitmaps larger than the screen are scaled down while decoding, so the bitmap figure can include scaling that the codec-only figure lacks, and small pictures are not measured at all. Please also time both decode jobs on a 512 x 512 picture, as BM_DecodePng512 and BM_DecodePng512CodecOnly. The small picture should have the same full colour and alpha ramps, and each benchmark should report bytes for its own size. The existing benchmark names, the 2048 picture and their byte counts must stay comparable with earlier results.

Both decode benchmarks work on one file. PhotoFile::Path() owns a single static PhotoFile, its constructor fixes size at 2048, and BM_DecodePng2048 and BM_DecodePng2048CodecOnly both ask for that path. The byte counts and the codec benchmark's output buffer repeat 2048 as a literal, so there is nowhere to ask for another size.

That matters most for the bitmap benchmark. AppleImageFileBitmap scales an image down while decoding when it is larger than the screen, unless full resolution is requested, and here it is built with only path and false. On a phone-sized screen a 2048-pixel picture is probably scaled, so the gap between the bitmap figure and the codec figure mixes premultiplication with scaling. A 512-pixel picture probably fits the screen, which gives a second pair of figures where that gap is mostly the bitmap's own work. It also shows how much fixed cost per file there is, which 16 MiB of pixels tends to hide.

I considered setting kIsFullResolution on the bitmap instead. That would remove the scaling only up to the largest texture, and it would change what BM_DecodePng2048 measures, so its results would no longer be comparable with earlier ones. It would also say nothing about small pictures. A second size leaves the existing measurement alone and answers both questions.

For the file itself, I make Path a member template on kSize and pass kSize to the PhotoFile constructor. Each instantiation has its own function-local static, so each size gets its own file, written on the first request for that size. A run filtered to the small benchmarks therefore never generates the 2048 picture. A map keyed by size would also work, but it needs a lookup and ownership code for two sizes that are known at compile time.

The pixel ramps need care. They are written as shifts that suit 2048 only: x >> 3 reaches 255 at x = 2047, and 255 - (y >> 4) reaches 128 at y = 2047. With the same shifts at 512, red would stop at 511 >> 3 = 63 and alpha would fall only to 255 - 31 = 224. The small picture would then be flatter than the large one, would compress differently, and the two sizes would not be comparable per byte.

So I express the ramps relative to size: x * 256 / size for red, the same with y for green, (x + y) * 128 / size for blue before the noise, and 255 - y * 128 / size for alpha. At 512, x = 511 gives 130816 / 512 = 255 in integer division, and y = 511 gives alpha 255 - 127 = 128. At 2048 the divisions equal the old shifts exactly, because 2048 / 256 is 8 and 2048 / 128 is 16: x = 2047 gives 255 both ways. The noise sequence is untouched, so the 2048 picture keeps the same pixels. The products stay far below the 32-bit limit at these sizes.

The formulas do not hold for arbitrarily small pictures. Red and green reach 255 only from 256 pixels a side up, since (size - 1) * 256 / size is lower than 255 below that. I state that bound in the comment rather than add handling for sizes that nobody asks for.

For the benchmarks, I move the two bodies into templates on kSize, DecodeThroughBitmap and DecodeThroughCodec, with thin BM_ functions registered on top. Google Benchmark's Arg would save the wrappers, but it appends the argument to the name, so BM_DecodePng2048 would be reported under a different name and saved results or filters would stop matching. Keeping the explicit functions preserves both existing names and makes the new ones follow the same pattern. All four keep milliseconds as the unit, so the sizes can be read side by side.

The byte count becomes kSize * kSize * 4 per iteration: 1048576 bytes at 512, and 16777216 at 2048 as today. The first factor is state.iterations(), which is a 64-bit count, so the product does not wrap. For the bitmap benchmark this remains the size of the source picture as RGBA, even where the bitmap comes out smaller, and I say so in its comment because the rate is otherwise easy to misread. The codec buffer uses the same expression and so matches what DecodeRGBA writes for the picture it is given.

There is no unit test to extend here; the check is a run of the benchmark binary. It should list BM_DecodePng512 and BM_DecodePng512CodecOnly beside the two existing names, with none of them skipped as undecodable. It is also worth comparing the pixels of the 2048 picture before and after, since identical input is what keeps the old figures valid. The comments that mention a single 2048 picture, 16 MiB buffers or 8192-byte rows have to be generalised too, because they would be wrong for the small size.

@@ -1,9 +1,9 @@
 /*
- * Times three CPU-side image jobs on the Apple-common layer: decoding a generated 2048 x 2048 PNG
- * through the bitmap class, decoding the same file through the codec alone, and rendering a
- * wrapped paragraph into a text bitmap. PhotoFile writes the PNG once with libpng on first use and
- * removes it at exit. Both decode benchmarks ask it for the path and report 16 MiB of RGBA per
- * iteration.
+ * Times three CPU-side image jobs on the Apple-common layer: decoding a generated PNG through the
+ * bitmap class, decoding the same file through the codec alone, and rendering a wrapped paragraph
+ * into a text bitmap. Both decode jobs run on a 512 x 512 and on a 2048 x 2048 picture. PhotoFile
+ * writes the PNG of each size once with libpng on first use and removes it at exit. The decode
+ * benchmarks ask it for the path and report 1 MiB (512) or 16 MiB (2048) of RGBA per iteration.
  */
 #include "platform/ios/AppleImageFileBitmap.h"
 #include "platform/ios/AppleTextRenderBitmap.h"
@@ -23,22 +23,24 @@
 
 namespace {
 
-// A 2048 x 2048 RGBA PNG with smooth colour and alpha ramps and some noise,
-// so it compresses like a real picture rather than like a flat fill. Made
-// once per run, removed at exit.
+// A square RGBA PNG with smooth colour and alpha ramps and some noise, so it
+// compresses like a real picture rather than like a flat fill. Each size is
+// made once per run, when first asked for, and removed at exit.
 class PhotoFile
 {
 public:
+    // The file of kSize x kSize pixels; every size has its own static.
     // If the file could not be made, fPath stays empty, an empty path is returned, and the
     // destructor removes nothing.
+    template <uint32_t kSize>
     static const char* Path()
     {
-        static PhotoFile file;
+        static PhotoFile file(kSize);
         return file.fPath.c_str();
     }
 
 private:
-    PhotoFile()
+    explicit PhotoFile(uint32_t size)
     {
         char pattern[] = "/tmp/kel-bench-XXXXXX";
         // mkstemp only reserves a unique name; the descriptor is closed and the file is reopened
@@ -51,7 +53,6 @@
         close(fd);
         fPath = pattern;
 
-        const uint32_t size = 2048;
         std::vector<uint8_t> pixels((size_t)size * size * 4);
         uint32_t noise = 12345;
         for (uint32_t y = 0; y < size; y++)
@@ -62,12 +63,13 @@
                 // which is the only noisy channel.
                 noise = noise * 1664525u + 1013904223u;
                 uint8_t* p = &pixels[((size_t)y * size + x) * 4];
-                // Red and green ramp from 0 to 255 across 2048 pixels (2047 >> 3 = 255). Alpha
-                // falls from 255 at the top row to 128 at the bottom (255 - (2047 >> 4) = 128).
-                p[0] = (uint8_t)(x >> 3);
-                p[1] = (uint8_t)(y >> 3);
-                p[2] = (uint8_t)((x + y) >> 4) ^ (uint8_t)(noise >> 29);
-                p[3] = (uint8_t)(255 - (y >> 4));
+                // The ramps span the picture at any size from 256 up, so that every size has the
+                // same range of colours: red and green go from 0 to 255, alpha falls from 255 at
+                // the top row to 128 at the bottom.
+                p[0] = (uint8_t)(x * 256 / size);
+                p[1] = (uint8_t)(y * 256 / size);
+                p[2] = (uint8_t)((x + y) * 128 / size) ^ (uint8_t)(noise >> 29);
+                p[3] = (uint8_t)(255 - y * 128 / size);
             }
         }
 
@@ -92,7 +94,7 @@
         png_write_info(png, info);
         for (uint32_t y = 0; y < size; y++)
         {
-            // Rows are 2048 x 4 = 8192 bytes apart.
+            // Rows are size x 4 bytes apart.
             png_write_row(png, &pixels[(size_t)y * size * 4]);
         }
         png_write_end(png, info);
@@ -111,10 +113,13 @@
 };
 
 // What a texture upload costs on the CPU side: the bitmap over the file,
-// its pixels decoded and premultiplied, then freed again.
-void BM_DecodePng2048(benchmark::State& state)
+// its pixels decoded and premultiplied, then freed again. A picture larger
+// than the screen is scaled down on the way; the bytes reported are those of
+// the picture in the file all the same.
+template <uint32_t kSize>
+void DecodeThroughBitmap(benchmark::State& state)
 {
-    const char* path = PhotoFile::Path();
+    const char* path = PhotoFile::Path<kSize>();
     for (auto _ : state)
     {
         Kel::AppleImageFileBitmap bitmap(path, false);
@@ -127,17 +132,30 @@
         benchmark::DoNotOptimize(bits);
         bitmap.FreeBits();
     }
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+void BM_DecodePng512(benchmark::State& state)
+{
+    DecodeThroughBitmap<512>(state);
+}
+BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng2048(benchmark::State& state)
+{
+    DecodeThroughBitmap<2048>(state);
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
 // The codec alone, from bytes already in memory.
-void BM_DecodePng2048CodecOnly(benchmark::State& state)
+template <uint32_t kSize>
+void DecodeThroughCodec(benchmark::State& state)
 {
-    // The file is read into memory once, outside the loop, and every pass decodes into the same 16
-    // MiB buffer, so only decoding is timed.
-    std::shared_ptr<Kel::KitImage> image = Kel::KitImage::CreateWithContentsOfFile(PhotoFile::Path());
-    std::vector<uint8_t> pixels((size_t)2048 * 2048 * 4);
+    // The file is read into memory once, outside the loop, and every pass decodes into the same
+    // buffer, so only decoding is timed.
+    std::shared_ptr<Kel::KitImage> image =
+        Kel::KitImage::CreateWithContentsOfFile(PhotoFile::Path<kSize>());
+    std::vector<uint8_t> pixels((size_t)kSize * kSize * 4);
     for (auto _ : state)
     {
         if (!image || !image->DecodeRGBA(pixels.data()))
@@ -147,7 +165,18 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 4);
+    state.SetBytesProcessed(state.iterations() * kSize * kSize * 4);
+}
+
+void BM_DecodePng512CodecOnly(benchmark::State& state)
+{
+    DecodeThroughCodec<512>(state);
+}
+BENCHMARK(BM_DecodePng512CodecOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePng2048CodecOnly(benchmark::State& state)
+{
+    DecodeThroughCodec<2048>(state);
 }
 BENCHMARK(BM_DecodePng2048CodecOnly)->Unit(benchmark::kMillisecond);
 
